The record text tests cover reading decimals but not reading whole numbers, so a break in ReadInteger would go unnoticed. Cover surrounding spaces, a negative number, the upper 32-bit limit, and the fallback for empty, malformed or too large text.

The slot list goes from decimals straight to longInputStaysLinear, and no slot is named for whole numbers. RecordText.h also declares ReadInteger, which takes a text and a fallback. It promises to accept a decimal whole number with spaces around it, and to return the fallback for any other text, including numbers outside the 32-bit range. If that contract broke, nothing in the slot list suggests that a test would notice.

I add a separate data-driven pair, integers_data and integers, next to the decimal slots. Putting these rows into decimals would not work well, because ReadInteger reports failure through its fallback argument and so needs a different kind of expectation. A table matches the _data pairs already in the slot list, and a failing row is reported by its own name.

The fallback has to be a value that no valid row expects, otherwise a wrongly rejected number could still pass. I use 99, while the valid rows expect 42, -7 and 2147483647. It also must not be 0, because a routine that ignored its fallback and returned 0 for bad text would then go undetected. For example, " 42 " must give 42, and "12x" must give 99 rather than 12. The empty text must give 99 as well, which is worth pinning down because ReadDecimal reads empty text as 0.

The range check needs both sides of the limit: 2147483647 must come back unchanged, while 2147483648 must give the fallback instead of wrapping to a negative number. I leave the lower limit out, since one boundary pair already shows whether an out-of-range number is rejected. The "1.5" row makes sure that a fraction is refused rather than cut to 1. Only the test class changes, so the routine itself and its callers behave as before.

@@ -50,6 +50,8 @@
     void fileNames();
     void decimals_data();
     void decimals();
+    void integers_data();
+    void integers();
 
     void longInputStaysLinear();
 };
@@ -517,6 +519,28 @@
     QLocale::setDefault(saved);
 }
 
+void TestRecordText::integers_data()
+{
+    // Rows expecting 99 get the fallback that integers() passes; no valid row reads as 99. Unlike
+    // ReadDecimal, empty text is not a number here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("spaces around") << QStringLiteral(" 42 ") << 42;
+    QTest::newRow("negative") << QStringLiteral("-7") << -7;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("past the largest") << QStringLiteral("2147483648") << 99;
+    QTest::newRow("empty") << QStringLiteral("") << 99;
+    QTest::newRow("text after digits") << QStringLiteral("12x") << 99;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 99;
+}
+
+void TestRecordText::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(ReadInteger(text, 99), value);
+}
+
 void TestRecordText::longInputStaysLinear()
 {
     // One megabyte of hostile text: many arguments, unbalanced quotes, entity words.
